The pixel fuzz target runs three algorithms but misses much of what they promise. The seed fill's returned outcome is ignored. The channel transform is compared by colour alone and only up to 64 x 64, so a damaged fourth byte, damaged row padding, or a write at a depth it refuses goes unnoticed. The masked blend has no check on its result. Please make the target fail when the reported outcome is wrong, when the transform leaves any byte other than expected, at any size, or when a blended channel leaves the range of the values it mixes. Existing inputs must keep their meaning.

The target's value lies in its oracles, and at present they are uneven. The seed fill has a good one: a plain breadth-first fill whose bytes must match. The transform has a partial one, and the blend has none, because `Blend` ends with the call to `MaskedBlend` and never looks at the destination. Without an oracle, the blend can only fail by crashing, by recording a message box or an assertion, or by tripping whatever memory checks the build has.

`SeedFill` returns a `SeedFillOutcome`, and `CheckSeedFill` discards it. Take a 32-bit buffer of 8 x 4 zero pixels, a seed at (-1, 0) and the fill colour 0x00FF00. `ReferenceFill` returns at its bounds test, both byte vectors stay equal, and the check passes even if `SeedFill` reports `kFilled`. A caller that redraws or reports on the strength of that value would be misled, and this target would say nothing.

The reference already makes the decisions that determine the outcome: seed outside, depth not supported, colour already present. They are three early returns that carry no information. I move them into `ExpectedOutcome`, which names the result for each case, and let `ReferenceFill` start only when the answer is `kFilled`. In the example the expected value becomes `kSeedOutside`, so a reported `kFilled` now ends in `fuzz::Fail("seed fill outcome")`.

I considered having `ReferenceFill` return the outcome itself. That would tie the outcome check to the breadth-first fill, which is limited to 64 x 64, presumably because it is slow. A separate function needs at most one pixel read, so the outcome can be checked for larger buffers too. It has to run before `SeedFill` or on the copy, since the seed pixel changes once the region is painted; I compute it from the copy before the call.

One case is ambiguous. When the seed is outside the buffer and the depth is not 16, 24 or 32, the descriptions of `kSeedOutside` and `kUnchanged` in `SurfacePixels.h` both fit, and nothing there ranks them. Demanding one would turn an unstated order into a requirement, so at depth 8, which is probably the only such depth the target produces, I accept either. `kFilled` still fails there.

The early exit for large buffers also gives up too much. If nothing should be painted, the reference costs nothing, because it returns at once, and the comparison is a plain vector compare. So I skip the byte comparison only when the expected outcome is `kFilled` and the buffer is larger than 64 in either direction. A large buffer whose fill is refused must now stay identical.

The transform check has a different hole. It reads both sides through `SurfacePixel`, which yields 0xRRGGBB, so the fourth byte of a 32-bit pixel never enters the comparison, although the header says that byte is left alone. Row padding is not looked at either. When `TransformPixels` returns false, the function returns without confirming that the buffer is untouched, which the header also promises.

Consider a 32-bit pixel 0xAB102030. Blue 0x30 maps through `i ^ 0x5A` to 0x6A, and green 0x20 maps through `255 - i` to 0xDF. If the transform wrote those correctly, along with the right red, but cleared the top byte, `SurfacePixel` would give the same colour as `want` and the present check would pass. Compared as bytes, the last one is 0x00 where the copy still holds 0xAB, and the check fails.

So I build the expected picture in a copy and compare the whole vectors. The old colour still comes from `SurfacePixel`, but the expected bytes are written directly in the stored order of blue, green, red. Using `SetSurfacePixel` would be wrong here, because at 32 bits it stores the whole value, top byte included, and would erase the byte I want to protect. Writing raw bytes also means the reader function has to agree with the documented layout. At other depths the loop does not run, so the expected bytes are simply the old ones, which covers the refused case with the same comparison. The work is one pass over the pixels, so I see no reason to keep the 64 x 64 limit for it.

Both checks need a copy whose `base` points into its own bytes. A plain copy of `Surface` keeps pointing into the original, and the two functions each work around that by hand, one of them with a `const_cast`. The blend needs the same thing for its destination, so a small `CopySurface` is worth having. Returning it by value is safe, since moving a vector keeps its storage where it is.

For the blend, an exact reference is tempting but not justified. `PixelOps.h` says nearest neighbour with clamped coordinates, and integer arithmetic without division, but it fixes neither the sampling point nor the rounding. A reference that guessed either could report differences that are not faults. The rectangle is made of four arbitrary 16-bit values, so reversed and empty rectangles are common and would need guesses as well.

What does follow from the formula is a range. Each channel is s x (255 - m) / 255 + d x m / 255, a weighted mean, so apart from rounding it lies between s and d. The sampled source pixel is unknown, but it is some pixel of the source because coordinates are clamped. Therefore the result must lie between the smaller of the old destination value and the source's lowest value for that channel, and the larger of the old value and the source's highest. I allow two on either side, one for each rounded term.

With source values from 100 to 200 and an old destination value of 150, anything from 98 to 202 is accepted. The more useful case is the bright end: if the source is 255 throughout and the destination is 255, a sum that rounds to 256 and wraps in a byte becomes 0. Today that passes silently; with the range it fails, since 253 is the lowest accepted value. The bound also holds if the call draws nothing for an empty rectangle. I leave the fourth byte of the destination out of this, because the header does not spell out what an empty rectangle does to it.

None of the new checks reads from `input`, so saved inputs decode into the same buffers, seeds and rectangles as before. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to describe the stronger checks. What remains worth confirming is a replay of any saved corpus, plus a deliberate fault in each function, such as a cleared fourth byte, to see each new failure fire.

@@ -1,7 +1,10 @@
 // The pixel algorithms on buffers of fuzzed size, stride (either row order),
 // depth, seed and colours, each buffer exactly as large as its rows: the
-// seed fill (checked against a plain breadth-first fill up to 64 x 64), the
-// channel transform (checked pixel by pixel) and the masked blend.
+// seed fill (its outcome at every size, its bytes against a plain
+// breadth-first fill up to 64 x 64), the channel transform (every byte, row
+// padding included) and the masked blend (each channel stays within the range
+// of the source's values and the destination's old one).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,17 +39,32 @@
   return surface;
 }
 
+// The same picture in bytes of its own: the copy's rows point into the copy.
+Surface CopySurface(const Surface& surface) {
+  Surface copy = surface;
+  copy.buffer.base = copy.bytes.data() + (surface.buffer.base - surface.bytes.data());
+  return copy;
+}
+
 bool SameStoredColour(int32_t depth, uint32_t fill, uint32_t seedColour) {
   if (depth == 16) return Colour555ToRGB(ColourTo555(fill)) == seedColour;
   return (fill & 0xFFFFFF) == seedColour;
 }
 
+// What the seed fill must report for a buffer it has not painted yet.
+SeedFillOutcome ExpectedOutcome(const PixelBuffer& buffer, int32_t x, int32_t y, uint32_t fill) {
+  if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height)
+    return SeedFillOutcome::kSeedOutside;
+  if (buffer.depth != 16 && buffer.depth != 24 && buffer.depth != 32)
+    return SeedFillOutcome::kUnchanged;
+  const bool same = SameStoredColour(buffer.depth, fill, SurfacePixel(buffer, x, y));
+  return same ? SeedFillOutcome::kUnchanged : SeedFillOutcome::kFilled;
+}
+
 // The plain fill the scan-line fill must equal.
 void ReferenceFill(const PixelBuffer& buffer, int32_t x, int32_t y, uint32_t fill) {
-  if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) return;
-  if (buffer.depth != 16 && buffer.depth != 24 && buffer.depth != 32) return;
+  if (ExpectedOutcome(buffer, x, y, fill) != SeedFillOutcome::kFilled) return;
   const uint32_t seed = SurfacePixel(buffer, x, y);
-  if (SameStoredColour(buffer.depth, fill, seed)) return;
   std::vector<bool> seen(size_t(buffer.width) * buffer.height);
   std::deque<std::pair<int32_t, int32_t>> pending{{x, y}};
   while (!pending.empty()) {
@@ -66,10 +84,15 @@
   const int32_t y = input.Take<int8_t>();
   const uint32_t fill = input.Take<uint32_t>();
   const bool small = surface.buffer.width <= 64 && surface.buffer.height <= 64;
-  Surface expected = surface;
-  expected.buffer.base = expected.bytes.data() + (surface.buffer.base - surface.bytes.data());
-  SeedFill(surface.buffer, x, y, fill);
-  if (!small) return;
+  Surface expected = CopySurface(surface);
+  const SeedFillOutcome wanted = ExpectedOutcome(expected.buffer, x, y, fill);
+  const SeedFillOutcome outcome = SeedFill(surface.buffer, x, y, fill);
+  // A seed outside a buffer of another depth fits two outcomes; either will do.
+  const bool either = surface.buffer.depth == 8 && wanted == SeedFillOutcome::kSeedOutside &&
+                      outcome == SeedFillOutcome::kUnchanged;
+  if (outcome != wanted && !either) fuzz::Fail("seed fill outcome");
+  // Only a large fill goes uncompared; a refused one must leave every byte.
+  if (wanted == SeedFillOutcome::kFilled && !small) return;
   ReferenceFill(expected.buffer, x, y, fill);
   if (expected.bytes != surface.bytes) fuzz::Fail("seed fill differs from the plain fill");
 }
@@ -81,20 +104,32 @@
     green[i] = uint8_t(255 - i);
     blue[i] = uint8_t(i ^ 0x5A);
   }
-  const Surface before = surface;
-  const PixelBuffer& b = surface.buffer;
-  const PixelBuffer old{const_cast<uint8_t*>(before.bytes.data()) + (b.base - surface.bytes.data()),
-                        b.stride, b.width, b.height, b.depth};
-  const bool done = TransformPixels(b, red, green, blue);
-  if (done != (b.depth == 24 || b.depth == 32)) fuzz::Fail("transform depth");
-  if (!done || b.width > 64 || b.height > 64) return;
-  for (int32_t y = 0; y < b.height; ++y)
-    for (int32_t x = 0; x < b.width; ++x) {
-      const uint32_t was = SurfacePixel(old, x, y);
-      const uint32_t want = uint32_t(red[was >> 16 & 0xFF]) << 16 |
-                            uint32_t(green[was >> 8 & 0xFF]) << 8 | blue[was & 0xFF];
-      if (SurfacePixel(b, x, y) != want) fuzz::Fail("transform differs from the tables");
+  Surface expected = CopySurface(surface);
+  const PixelBuffer& e = expected.buffer;
+  const bool done = TransformPixels(surface.buffer, red, green, blue);
+  if (done != (e.depth == 24 || e.depth == 32)) fuzz::Fail("transform depth");
+  // Only the three colour bytes change; at another depth nothing does.
+  for (int32_t y = 0; done && y < e.height; ++y)
+    for (int32_t x = 0; x < e.width; ++x) {
+      const uint32_t was = SurfacePixel(e, x, y);
+      uint8_t* pixel = e.base + ptrdiff_t(y) * e.stride + x * (e.depth / 8);
+      pixel[0] = blue[was & 0xFF];
+      pixel[1] = green[was >> 8 & 0xFF];
+      pixel[2] = red[was >> 16 & 0xFF];
     }
+  if (expected.bytes != surface.bytes) fuzz::Fail("transform differs from the tables");
+}
+
+// Lowest and highest value in the buffer of the channel that starts at bit shift.
+std::pair<int32_t, int32_t> ChannelRange(const PixelBuffer& buffer, int shift) {
+  int32_t low = 255, high = 0;
+  for (int32_t y = 0; y < buffer.height; ++y)
+    for (int32_t x = 0; x < buffer.width; ++x) {
+      const int32_t value = int32_t(SurfacePixel(buffer, x, y) >> shift & 0xFF);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  return {low, high};
 }
 
 void Blend(fuzz::Reader& input) {
@@ -105,7 +140,20 @@
   Surface destination = MakeSurface(input, dw, dh, input.Take<uint8_t>() & 1 ? 24 : 32, true);
   const int32_t left = input.Take<int16_t>(), top = input.Take<int16_t>();
   const int32_t right = input.Take<int16_t>(), bottom = input.Take<int16_t>();
+  const Surface before = CopySurface(destination);
   MaskedBlend(source.buffer, mask.buffer, left, top, right, bottom, destination.buffer);
+  // Whichever source pixel the scaling picks, the blend lies between it and the
+  // old destination pixel, give or take one for the rounding of each term.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const auto [low, high] = ChannelRange(source.buffer, shift);
+    for (int32_t y = 0; y < dh; ++y)
+      for (int32_t x = 0; x < dw; ++x) {
+        const int32_t was = int32_t(SurfacePixel(before.buffer, x, y) >> shift & 0xFF);
+        const int32_t now = int32_t(SurfacePixel(destination.buffer, x, y) >> shift & 0xFF);
+        if (now < std::min(was, low) - 2 || now > std::max(was, high) + 2)
+          fuzz::Fail("blend leaves the range of what it mixes");
+      }
+  }
 }
 
 }  // namespace
